The torque and tension page tests check only the one value they expect to arrive. The file's opening comment promises that the tension page writes bit 1 of 1504 only, yet a page that also altered another drive parameter would pass. Please have the CiA 402 target torque and the traction control cases show that the rest of the drive's image stays as it was. Also cover switching traction control off again, a positive actual torque on the CiA 402 page, and the Modbus torque page with the analog source while another bit of 5364 is set.

These tests drive real pages against a simulated drive, so a page that writes more than it should is exactly the kind of mistake they are placed to catch. At the moment they do not. After the click on `CheckBox_enable_ctrl_tiro`, the tension case checks the caption `0102h` and waits until word 1504 of the drive reads 0x0102. The opening comment says the page writes bit 1 of 1504 "only", but the checks after the click cover that one word and no other part of the image.

The target torque case has the same gap. Typing -1500 is followed by a check of the tool's own copy at 5370 and of the drive's word at 5370. If the page sent a neighbouring field with a wrong value at the same time, both checks would still hold.

What I need is a comparison of the drive's image before and after the user's action. The fixture could instead list the write messages the drive received, but that list names a variable write by its bus key and a block write by its offset, and which form is used depends on whether the drive knows a key for the variable. Since the program also runs against a drive that knows only the given keys, checks on messages would have to allow for both forms. The image is the same either way, so I compare bytes. The simulated drive can return all 8184 bytes of it.

I put two small members in the test class: `DriveBytes` takes the copy, and `ChangedSince` returns the offsets whose bytes differ from an earlier copy. Returning offsets rather than a yes or no means a failure names the bytes that moved. It also protects against an empty read: both cases first expect a non-empty list, so a copy that came back empty would fail there instead of passing silently.

For the torque, the drive's word starts at 0 and becomes -1500, which is 0xFA24. Both bytes differ from zero, so the expected list is 5370 and 5371. For the tension word, 0x0100 becomes 0x0102, so only the low byte moves and the expected list is 1504 alone. Suppose the tension page also set word 1506 to 1. Under the present checks the caption is still `0102h` and 1504 is still 0x0102, so the case passes. With the comparison the list is 1504 and 1506, and the case fails. The copy has to be taken immediately before the action, when the control is already enabled, so that anything the tool does while connecting stays out of the comparison.

Switching off is a separate path worth pinning down. A handler that only ever set the bit would satisfy the present checks, because they end at 0x0102. A second click must give the caption `0100h` and bring the drive's word back to 0x0100. Bit 8 has to survive both clicks. At that point the whole image should equal the first copy, so the list is expected to be empty. I make the second click after the wait for 0x0102, so the two writes cannot be confused.

The actual torque is tested with the bytes 0x85, 0xFF, which must show as -123. That proves the sign is handled for a negative value, but a display that always put a minus in front would pass as well. Writing 0x7B, 0x00 afterwards must show `123` without a sign. It also makes the panel follow a second change while the page stays open. Those values go into the live block, which is separate from the image, and the image comparison is finished before they are written.

On the Modbus torque page, the source is bit 0 of 5364 and the other bits are to be kept. I add a case that starts with 0x0002: bit 0 is clear, so tab 0 and item 0 must be shown, while a page that tested the whole word for non-zero would choose the internal source. Because index 0 could also be a control's starting state, I first wait until the tool's own copy holds 0x0002. After another 200 ms the drive's word must still be 0x0002, so merely showing the page does not disturb it.

I leave choosing the source on the Modbus page out of this. Whether that list may be edited probably depends on the edit rights under Modbus, and that still has to be checked before a test relies on it. The opening comment needs rewording so that it describes both directions of the switch, both signs, both sources and the untouched rest of the image. The existing checks stay as they are, and the new helpers only need `<vector>` included.

@@ -2,9 +2,12 @@
 // reached as the user reaches them, with the frame connected over USB to
 // the simulated drive: a target torque typed on "CanOpen CiA402 > Modo
 // Coppia" reaches the drive's 5370 and the drive's actual torque appears
-// within one poll; "ModBus > Coppia" shows the drive's torque source;
-// "Profidrive > Modo Velocità > Controllo tiro" writes bit 1 of 1504 only.
+// within one poll, of either sign; "ModBus > Coppia" shows the drive's
+// torque source, analog or internal; "Profidrive > Modo Velocità >
+// Controllo tiro" switches bit 1 of 1504 on and off. The target torque and
+// the tension control leave the rest of the drive's image as it was.
 #include <cstring>
+#include <vector>
 
 #include "FieldbusFrameFixture.h"
 #include "core/Globvar.h"
@@ -21,7 +24,20 @@
   return v;
 }
 
-class TorqueTensionFrameTest : public Vc2FieldbusFrameTest {};
+class TorqueTensionFrameTest : public Vc2FieldbusFrameTest {
+ protected:
+  // The drive's whole image as it is now.
+  std::vector<uint8_t> DriveBytes() const { return sim_.ReadImage(0, 8184); }
+
+  // The offsets of the drive's image bytes that differ from `before`.
+  std::vector<std::size_t> ChangedSince(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = DriveBytes();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
+};
 
 TEST_F(TorqueTensionFrameTest, ATargetTorqueTypedOnTheCiA402PageReachesTheDriveAndItsTorqueComesBack) {
   UiTest::MessageBoxRecorder boxes;
@@ -34,13 +50,19 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Vc2StubPageInstance("Vc2frm_CanDS402_Torque", 0), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return page->MemoTargetTorque->Memo->Enabled(); }, 5000)) << _VxCm.EditRightsWord;
+  const std::vector<uint8_t> before = DriveBytes();
   UiTest::TypeText(page->MemoTargetTorque->Memo, L"-1500\r", false);
   EXPECT_EQ(Image0I16(5370), -1500);
   EXPECT_TRUE(PumpUntil([&] { return static_cast<int16_t>(sim_.ImageU16(5370)) == -1500; }, 5000))
       << sim_.ImageU16(5370);
+  // 0 became FA24h: both bytes of the target torque and no other.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::size_t>{5370, 5371}));
   // The actual torque 6077h set in the drive's live block.
   ASSERT_TRUE(sim_.WriteLive(832, {0x85, 0xFF}));  // -123
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_prf_torque_actual_value_dat->Caption() == L"-123"; }, 3000))
+      << page->Panel_prf_torque_actual_value_dat->Caption();
+  ASSERT_TRUE(sim_.WriteLive(832, {0x7B, 0x00}));  // 123
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_prf_torque_actual_value_dat->Caption() == L"123"; }, 3000))
       << page->Panel_prf_torque_actual_value_dat->Caption();
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
@@ -62,6 +84,23 @@
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
+TEST_F(TorqueTensionFrameTest, TheModbusTorquePageShowsTheAnalogSourceWhenAnotherBitIsSet) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetImageU16(5364, 0x0002);  // bit 0 alone names the source
+  ASSERT_TRUE(StartFieldbus(1));
+  const int boxesBefore = boxes.Count();
+  ASSERT_TRUE(OpenPage({L"ModBus", L"Coppia"}));
+  TVC2Frame_mdb_torque* page = VC2Frame_mdb_torque(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return static_cast<uint16_t>(Image0I16(5364)) == 0x0002; }));
+  EXPECT_TRUE(PumpUntil([&] { return page->PageControl_rif_coppia->ActivePageIndex() == 0; }, 3000));
+  EXPECT_EQ(page->ComboBox_rif_coppia->ItemIndex(), 0);
+  // Showing the page leaves the drive's word alone.
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_EQ(sim_.ImageU16(5364), 0x0002);
+  EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
 TEST_F(TorqueTensionFrameTest, TractionControlUnderProfidriveVelocityModeWritesBitOneOf1504) {
   UiTest::MessageBoxRecorder boxes;
   sim_.SetImageU16(1504, 0x0100);
@@ -73,9 +112,16 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return page->CheckBox_enable_ctrl_tiro->Enabled(); }, 5000)) << _VxCm.EditRightsWord;
   ASSERT_TRUE(PumpUntil([] { return static_cast<uint16_t>(Image0I16(1504)) == 0x0100; }));
+  const std::vector<uint8_t> before = DriveBytes();
   UiTest::Click(page->CheckBox_enable_ctrl_tiro);
   EXPECT_EQ(page->Panel_flg_enable_ctrl_tiro->Caption(), L"0102h");
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(1504) == 0x0102; }, 5000)) << sim_.ImageU16(1504);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::size_t>{1504}));
+  // A second click takes the bit away again and keeps bit 8.
+  UiTest::Click(page->CheckBox_enable_ctrl_tiro);
+  EXPECT_EQ(page->Panel_flg_enable_ctrl_tiro->Caption(), L"0100h");
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(1504) == 0x0100; }, 5000)) << sim_.ImageU16(1504);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>());
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
